The symbol encoder trusts its adaptive Huffman trees completely. If a parent link, a weight or the escape slot goes wrong, it still writes bits and returns normally, so the fault only shows up later as a stream that decodes wrongly, far from its cause. I want a build option, TAMRAK_CHECK_TREES, that makes the encoder verify each tree code before sending it, and the tree after each symbol coded through it, and abort at the first inconsistency. Builds that do not define it must keep writing the same bits and do no checking.

The encoder only works if its trees stay in step with the decoder's. write_tree_symbol sends a code through put_tree_code, then changes the tree with tree_count_hit or tree_add_symbol, and at no point does it look at whether the result is still a proper tree. When one of those steps leaves a tree inconsistent, coding simply carries on, and the mistake surfaces only when somebody decodes the stream.

put_tree_code is where this is easiest to see. It climbs from the leaf to the root and stores the slot minus the parent's child_or_code as the branch bit. The comment there says that the difference is 0 or 1, but that is an assumption about the tree and nothing tests it. put_bit treats any value other than 0 as a 1, so a wrong difference is turned into a plausible bit.

Take a parent whose child_or_code is 508 and a leaf in slot 511 whose parent link wrongly names that node. The present lines compute 511 - 508 = 3, and put_bit sends a 1. A reader going down from that parent takes 1 to mean slot 509 and arrives at a different node. With the option on, code_reaches_slot finds a branch value above 1 and the process aborts before any bit of that code is sent. Without the option, the output is the same 1 as before.

A healthy tree must pass untouched. Suppose slots 510 and 511 hold two leaves of weight 1, and the root in slot 512 has weight 2 and first child 510. The leaf in 511 gives branch value 1, the walk down computes 510 + 1 = 511, which is the requested slot, and the bit 1 goes out as it does today. After a hit the leaf weighs 2 and the root should weigh 3. If the root were left at 2, tree_is_sound would compare the sum 3 with 2 and fail, whereas the present code would keep coding with the wrong weight.

Two checks are needed because they look in opposite directions. tree_is_sound goes through the occupied slots and tests each internal node against its children: their position, their parent links and the sum of their weights. It does not ask whether a leaf is claimed by the parent it names, so a stray leaf can slip past it. code_reaches_slot closes that gap for the code being sent, because it follows the same branches from the root and requires that they end in the requested slot. The final comparison also matters when a large difference is cut to 8 bits: 257 becomes 1, which looks valid, but the walk then ends in another slot.

tree_is_sound also checks that escape_slot lies among the occupied slots and really holds ESCAPE_CODE. This matters to write_tree_symbol in particular, since it passes tree.escape_slot straight to put_tree_code for a symbol that the tree lacks. If nodes trade places and that field is not updated, the code sent belongs to some other leaf, yet its path is perfectly valid. The path check alone would accept it.

I check the whole tree at the two points where a symbol is finished: after the hit on a known symbol, and after the new symbol is added. An escape followed by an addition is therefore checked once, at its end. Checking between the escape hit and the addition would narrow the blame slightly, but it would double the cost of every new symbol for little gain. An empty tree counts as sound as long as next_free is ROOT_SLOT.

A new return code from encode_symbols would be the other way to report this, but I do not want it. put_tree_code returns nothing, and by the time a tree is found broken, earlier symbols are already in the writer, so the caller could not resume anyway. The packet writer turns any nonzero result into 1, which would hide the reason as well. A broken tree is a programming error, so std::abort stops right where the evidence is.

I also keep this out of ordinary builds. Visiting every occupied slot after every symbol is far too slow for real encoding, so the choice is made at compile time. I use a constexpr bool instead of wrapping the helpers in preprocessor conditions, because then every build still compiles the checking code and it cannot rot unnoticed. With the constant false, the && stops before either helper is called.

The existing tests should pass unchanged in a default build, and running them with TAMRAK_CHECK_TREES defined is the most useful addition, since healthy trees must never trip a check. A death test in that build could corrupt a parent link by hand and expect put_tree_code to abort. The limits tested come from the rules documented for HuffmanTree, including MAX_CODE_BITS. Whether the length tree still obeys them once it is full remains to be confirmed by such a run.

@@ -4,11 +4,15 @@
  * the byte before it, and a zero's run length through the shared length tree. The tree pointer and
  * the owed count persist in the encoder between calls, so calls must follow stream order after a
  * reset.
+ *
+ * Built with TAMRAK_CHECK_TREES defined, each code is checked before it is sent and each tree after
+ * a symbol has gone through it; the first inconsistency aborts. The bits written are the same.
  */
 #include "encoder/symbol_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
 
 #include "encoder/gamma_writer.h"
@@ -16,6 +20,51 @@
 namespace tamrak {
 
 namespace {
+
+#ifdef TAMRAK_CHECK_TREES
+constexpr bool CHECK_TREES = true;
+#else
+constexpr bool CHECK_TREES = false;
+#endif
+
+// Whether `tree` keeps the invariants listed in huffman_tree.h.
+bool tree_is_sound(const HuffmanTree& tree) {
+  if (tree.escape_slot == NULL_SLOT) return tree.next_free == ROOT_SLOT;
+  if (tree.next_free < 0 || tree.next_free % 2 != 0) return false;
+  if (tree.escape_slot < tree.next_free || tree.escape_slot >= ROOT_SLOT) return false;
+  if (tree.nodes[tree.escape_slot].child_or_code != ESCAPE_CODE) return false;
+  for (int s = tree.next_free; s <= ROOT_SLOT; ++s) {
+    const HuffmanSlot& node = tree.nodes[s];
+    if (node.weight == 0) return false;
+    if (s > tree.next_free && node.weight < tree.nodes[s - 1].weight) return false;
+    if ((node.child_or_code & LEAF_FLAG) != 0) continue;
+    // Both children must lie in occupied slots below the node and point back to it.
+    const int child = static_cast<int>(node.child_or_code);
+    if (child % 2 != 0 || child < tree.next_free || child >= s - 1) return false;
+    const HuffmanSlot& zero = tree.nodes[child];
+    const HuffmanSlot& one = tree.nodes[child + 1];
+    if (zero.parent != s || one.parent != s) return false;
+    if (static_cast<std::uint16_t>(zero.weight + one.weight) != node.weight) return false;
+  }
+  return true;
+}
+
+// Whether the branches, taken from the last to the first, lead from the root to `slot`.
+bool code_reaches_slot(const HuffmanTree& tree, std::span<const std::uint8_t> branch, int slot) {
+  if (branch.size() > MAX_CODE_BITS) return false;
+  int s = ROOT_SLOT;
+  for (std::size_t d = branch.size(); d > 0; --d) {
+    const std::uint32_t first = tree.nodes[s].child_or_code;
+    // A leaf has LEAF_FLAG set, so it fails the first comparison too.
+    if (first >= ROOT_SLOT || branch[d - 1] > 1) return false;
+    s = static_cast<int>(first) + branch[d - 1];
+  }
+  return s == slot;
+}
+
+void check_tree(const HuffmanTree& tree) {
+  if (CHECK_TREES && !tree_is_sound(tree)) std::abort();
+}
 
 // Codes `symbol` with `tree` the way the decoder will read it, using
 // `put_new` for a symbol the tree does not hold yet.
@@ -28,6 +77,7 @@
     if (slot >= 0) {
       put_tree_code(writer, tree, slot);
       tree_count_hit(tree, slot);
+      check_tree(tree);
       return;
     }
     put_tree_code(writer, tree, tree.escape_slot);
@@ -35,6 +85,7 @@
   }
   put_new();
   tree_add_symbol(tree, symbol);
+  check_tree(tree);
 }
 
 // Zeros from data[from] on, at most `limit`.
@@ -71,6 +122,8 @@
     // A parent stores the slot of its first child, so the difference is the branch bit, 0 or 1.
     branch[depth++] = static_cast<std::uint8_t>(s - static_cast<int>(tree.nodes[parent].child_or_code));
   }
+  // put_bit sends any value other than 0 as a 1, so a wrong parent link would go out unnoticed.
+  if (CHECK_TREES && !code_reaches_slot(tree, std::span(branch).first(depth), slot)) std::abort();
   while (depth > 0) put_bit(writer, branch[--depth]);
 }
 
